The sheet that `PaintBox1Paint` shows on layout tabs and in print preview, and the page that `printPage` sends to the printer, rest on the same page set-up. Each function derives scale, margin and origin offset for itself, and `printPage` repeats the literal 25.39995. The sequence that draws a tab and then its layout block is also written out twice. A correction to one function can miss the other, and the preview would then disagree with the paper. Please have both functions work from one description of the page and one entity sequence. Painted and printed output must stay exactly the same.

`PaintBox1Paint` and `printPage` answer the same question for two outputs: where the paper, its margin and the drawing origin lie, and which entities go on it. At present each function works this out separately. I want the shared facts stated once, so that the preview and the print cannot drift apart through an incomplete correction.

The sheet code in `PaintBox1Paint` reads `page.scale()`, `page.rand`, `page.xoffset` and `page.yoffset` into short locals. It adds offset and margin, divides by the scale to get `a` and `b`, and writes two sets of corner expressions. `printPage` reads the scale and margin again and adds offset and margin again for `args.scrollx` and `args.scrolly`. It also spells 25.39995 four times, although `PageValues.h` already provides `mmPerInch` with that value for page computations.

The second duplication is the entity drawing. Both functions copy the tab's `layhan` and `model` into the arguments and call `Drawpolys`. If the tab has a `blockname`, they then set `blocktodraw`, switch `showmodel` on and call `Drawpolys` again. The order matters, because the layout's block has to lie over the first pass. A rule stated in two places can easily be changed in only one of them.

I put the page facts into a small file-local struct, `PageFrame`, built from a `PageValues`. It holds the scale, the margin, the two offsets, the distance from the paper's corner to the origin, and the paper size. Two member functions give the paper and the printable box as rectangles in drawing units. The existing comment with the 210 mm example moves there, since it describes exactly those two rectangles.

Extending `PageValues` itself would be the obvious alternative, and one day it may be the better home. However, that header also serves zoom to extents, and this work only concerns painting and printing. A file-local struct keeps the public interface as it is and asks nothing of the other code that passes a `PageValues` around.

I do not try to make the two functions share pixel rectangles. The screen rounds corners that have gone through zoom and scroll, while the printer rounds a margin measured in from the page edge, with `PW - 1` and `PH - 1` as the far edges. These are different roundings for different devices, and unifying them would move lines by a pixel. What they can share is the geometry before rounding, plus the step that puts a rectangle's edges in order.

Take the comment's example: 210 mm paper, scale 1, `xoffset` 0 and `rand` 10. Today `a` is 10, so the sheet runs from x = -10 to 200, and the dashed box runs from 0 to (210 - 0 - 20) / 1 = 190. With `PageFrame`, `left` is 10, `paper()` gives -10 and 200, and `printable()` gives 0 and 190. The numbers then pass through the same `px` lambda, so the pixels agree as well.

For the printer, take 600 dpi, a margin of 10 mm and the default page of 4960 by 7016 pixels. The margin is about 236.22 pixels. The clip therefore runs from 236 to 4723 horizontally and from 236 to 6779 vertically, both before and after. At scale 1, `zoomit` is about 2362, whether it is written as `dpi * 100 / 25.39995 * mm` or as the pixels of 100 mm times the scale. With `xoffset` 0, `scrollx` is about -236.22 either way.

Since the output must be identical, I keep the floating-point operations in their present order. The far edge of the printable box stays `(width - ox - 2 * margin) / scale` and is not rewritten as the paper edge minus something. That would be equal on paper, but it could differ in the last bit, and a coordinate near a half could then round to another pixel. The conversion to printer pixels likewise multiplies by `dpi` first and divides by `mmPerInch` afterwards.

Margins larger than half the page need care. With a 400-pixel page width and the same 10 mm margin, the left edge is 236 and the right edge is 163. The clip path is built from the unsorted values today, while `visible` is sorted to 163 ... 236. I keep that distinction: the clip still takes the raw rectangle, and `ordered` supplies the sorted one. The preview sorts its box in the same way before narrowing it to the area, so one helper serves both.

There is one subtlety in `ordered`. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so argument order can show for a page value that is not a number. The preview currently passes the lower corner's y first, and I keep that order. For the printer the order makes no difference: a NaN margin makes both the top and the bottom NaN, and the early return already rejects a NaN page height.

On the sheet, the paper and the printable box go through the same steps: map two corners, flip the y values, fill, stroke. A lambda can do this for both, with the dash pattern set between the two calls. The sequence on the surface stays fill, stroke, fill, dashed stroke. The path still holds the printable box when the preview uses it as its clip, so that call needs no change.

The entity passes go into `drawTab`, which takes the `DrawArgs` by value, so changing `showmodel` for the second pass does not leak into the caller. `blocktodraw` is a `std::string_view` into `tc.blockname`, and the caller's `tc` outlives the call, so the view stays valid. `showmodelforcolor` remains with the callers because it really differs: the screen follows the tab, while the printer always wants colours for white paper. Which context is used is also left alone: `PaintBox1Paint` keeps `paintTabContext` and `printPage` keeps `tabContext`. Because the file uses `std::min` and `std::max`, I include `<algorithm>` directly as well.

The tests should show that nothing moves. With a recording surface, I would pin the call order and coordinates of the sheet and the dashed box for a page with a nonzero offset, a margin and a scale other than 1. I would also pin the printer's clip for a normal margin and for one beyond half the page, and check that a layout block is drawn after the layout's own entities in both outputs. These expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 // The paint cycle of the drawing area and the printed page.
 #include "view/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/ClippedSurface.h"
@@ -13,6 +14,63 @@
 struct Pixel {
     double x, y;
 };
+
+// A rectangle in drawing units: its lower-left and its upper-right corner.
+struct UnitRect {
+    double x1, y1, x2, y2;
+};
+
+// The page set-up as the sheet on the screen and the printed page both read it. Lengths are
+// millimetres on paper.
+struct PageFrame {
+    double scale;          // millimetres per drawing unit
+    double margin;         // on every side
+    double ox, oy;         // from the printable box's lower-left corner to the drawing origin
+    double left, bottom;   // from the paper's lower-left corner to the drawing origin
+    double width, height;  // of the paper
+
+    explicit PageFrame(const PageValues& page)
+        : scale(page.scale()), margin(page.rand), ox(page.xoffset), oy(page.yoffset),
+          left(ox + margin), bottom(oy + margin), width(page.paperWidthMm()),
+          height(page.paperHeightMm())
+    {
+    }
+
+    // With 210 mm paper, scale 1, xoffset 0 and rand 10, the paper spans x = -10 ... 200
+    // drawing units and the printable box spans 0 ... 190.
+    UnitRect paper() const
+    {
+        const double a = left / scale, b = bottom / scale;
+        return {-a, -b, width / scale - a, height / scale - b};
+    }
+    UnitRect printable() const
+    {
+        return {-ox / scale, -oy / scale, (width - ox - 2 * margin) / scale,
+                (height - oy - 2 * margin) / scale};
+    }
+};
+
+// The same rectangle with left <= right and top <= bottom.
+PixelRect ordered(const PixelRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.bottom, r.top), std::max(r.left, r.right),
+            std::max(r.bottom, r.top)};
+}
+
+// Draws the entities of a tab: its own space first, then the layout's block with showmodel
+// set, over the first pass. The space and the block come from `tc`, all else from `args`.
+void drawTab(DrawSurface& s, model::DisplayModel& m, const TabContext& tc, DrawArgs args,
+             RenderCache& cache, const PixelRect& visible)
+{
+    args.thelayhan = tc.layhan;
+    args.showmodel = tc.model;
+    Drawpolys(s, m, args, cache, &visible);
+    if (tc.blockname.empty())
+        return;
+    args.blocktodraw = tc.blockname;
+    args.showmodel = true;
+    Drawpolys(s, m, args, cache, &visible);
+}
 
 }  // namespace
 
@@ -65,34 +123,32 @@
         // white paper with a black border.
         const Rgb paper = tc.model ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
         const Rgb border = tc.model ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        const double mm = page.scale(), r = page.rand, ox = page.xoffset, oy = page.yoffset;
-        const double pw = page.paperWidthMm(), ph = page.paperHeightMm();
-        // With 210 mm paper, scale 1, xoffset 0 and rand 10, the sheet spans x = -10 ... 200
-        // drawing units and the dashed printable box spans 0 ... 190.
-        const double a = (ox + r) / mm, b = (oy + r) / mm;
+        const PageFrame frame(page);
         Path rect;
         Pen pen;
         pen.color = border;
         Brush fill;
-        const Pixel p1 = px(-a, -b), p2 = px(pw / mm - a, ph / mm - b);
-        // Pixel y grows downwards, so the top corner p2 gives the first y.
-        rect.rect(p1.x, p2.y, p2.x, p1.y);
         fill.color = paper;
-        s.fillPath(rect, fill);
-        s.strokePath(rect, pen);
-        const Pixel q1 = px(-ox / mm, -oy / mm);
-        const Pixel q2 = px((pw - ox - 2 * r) / mm, (ph - oy - 2 * r) / mm);
-        rect.clear();
-        rect.rect(q1.x, q2.y, q2.x, q1.y);
-        s.fillPath(rect, fill);
+        const auto drawBox = [&](const UnitRect& r) {
+            const Pixel p1 = px(r.x1, r.y1), p2 = px(r.x2, r.y2);
+            // Pixel y grows downwards, so the top corner p2 gives the first y.
+            const PixelRect box{p1.x, p2.y, p2.x, p1.y};
+            rect.clear();
+            rect.rect(box.left, box.top, box.right, box.bottom);
+            s.fillPath(rect, fill);
+            s.strokePath(rect, pen);
+            return box;
+        };
+        drawBox(frame.paper());
         pen.dashes = {4, 4};
-        s.strokePath(rect, pen);
+        const PixelRect inner = drawBox(frame.printable());
         if (opt.printPreview) {
             // In preview nothing is drawn outside the printable box, and the entity test narrows
             // to the box's part of the area.
             s.clipPath(rect, true);
-            visible = {std::max(0.0, std::min(q1.x, q2.x)), std::max(0.0, std::min(q1.y, q2.y)),
-                       std::min(double(W), std::max(q1.x, q2.x)), std::min(double(H), std::max(q1.y, q2.y))};
+            const PixelRect shown = ordered(inner);
+            visible = {std::max(0.0, shown.left), std::max(0.0, shown.top),
+                       std::min(double(W), shown.right), std::min(double(H), shown.bottom)};
         }
     }
 
@@ -142,8 +198,6 @@
     args.showweight = opt.showLineweights;
     args.dpi1 = screenDpi;
     args.zoomit = z;
-    args.thelayhan = tc.layhan;
-    args.showmodel = tc.model;
     args.showmodelforcolor = tc.model;
     args.forprint = false;
     RenderCache own;
@@ -154,58 +208,46 @@
         c.ensure(m, args.dpi1, args.showweight);
     else
         c.build(m, args.dpi1, args.showweight);
-    Drawpolys(s, m, args, c, &visible);
-    // A second pass draws the layout's block with showmodel set, over the first pass.
-    if (!tc.blockname.empty()) {
-        args.blocktodraw = tc.blockname;
-        args.showmodel = true;
-        Drawpolys(s, m, args, c, &visible);
-    }
+    drawTab(s, m, tc, args, c, visible);
 }
 
 void printPage(DrawSurface& s, model::DisplayModel& m, int tab, const PageValues& page,
                const DisplayOptions& opt)
 {
-    const double mm = page.scale(), r = page.rand;
     const double dpi = page.dpi, PW = page.pagewidth, PH = page.pageheight;
     const TabContext tc = tabContext(m, tab);
     // The negated tests turn away NaN as well as zero and negative values.
     if (!(dpi > 0) || !(PW > 0) || !(PH > 0))
         return;
-    // 10 mm at 600 dpi is 236.2 pixels, rounded to 236; min and max keep the rectangle ordered
-    // when the margins exceed half the page.
-    const double rp = r * dpi / 25.39995;
-    const double l = roundEven(rp), t = roundEven(rp);
-    const double rr = roundEven(PW - 1 - rp), bb = roundEven(PH - 1 - rp);
-    const PixelRect visible{std::min(l, rr), std::min(t, bb), std::max(l, rr), std::max(t, bb)};
+    const PageFrame frame(page);
+    const auto pixels = [&](double len) { return len * dpi / mmPerInch; };  // of millimetres
+    // 10 mm at 600 dpi is 236.2 pixels, rounded to 236; the edges of `inner` change places
+    // when the margins exceed half the page, those of `visible` do not.
+    const double rp = pixels(frame.margin);
+    const PixelRect inner{roundEven(rp), roundEven(rp), roundEven(PW - 1 - rp),
+                          roundEven(PH - 1 - rp)};
+    const PixelRect visible = ordered(inner);
     // Whatever reaches beyond the page is cut off before it reaches the printer.
     ClippedSurface paper(s, visible);
     Path clip;
-    clip.rect(l, t, rr, bb);
+    clip.rect(inner.left, inner.top, inner.right, inner.bottom);
     // The clip set here is undone by the restore after both passes.
     paper.save();
     paper.clipPath(clip, true);
 
     DrawArgs args;
     // At 600 dpi and scale 1 this is about 2362.
-    args.zoomit = dpi * 100 / 25.39995 * mm;
-    args.scrollx = -(page.xoffset + r) * dpi / 25.39995;
-    args.scrolly = (page.yoffset + r) * dpi / 25.39995;
+    args.zoomit = pixels(100) * frame.scale;
+    args.scrollx = pixels(-frame.left);
+    args.scrolly = pixels(frame.bottom);
     args.paintbox1height = PH;
     args.showweight = opt.showLineweights;
     args.dpi1 = roundPixel(dpi);
-    args.thelayhan = tc.layhan;
-    args.showmodel = tc.model;
     args.showmodelforcolor = true;
     args.forprint = true;
     RenderCache cache;
     cache.build(m, args.dpi1, args.showweight);
-    Drawpolys(paper, m, args, cache, &visible);
-    if (!tc.blockname.empty()) {
-        args.blocktodraw = tc.blockname;
-        args.showmodel = true;
-        Drawpolys(paper, m, args, cache, &visible);
-    }
+    drawTab(paper, m, tc, args, cache, visible);
     paper.restore();
 }
 
